Some answers that the nDPI 4.2 adapter makes up itself are bare numbers. `ndpi_finalize_initialization` returns 0 for success, the two IPv6 lookups return 0 for no known protocol, and `ndpi_detection_process_packet` writes 2 or 0 as the detection state. That last function also mixes the call into the 4.2 half with clearing and filling the result record by hand. Make the meaning of these values readable in the code, and simplify how the packet result is built. What callers receive must stay the same.

The adapter mostly forwards calls, but in a few places it has to produce an answer of its own. `ndpi_finalize_initialization` calls `qv42_finalize`, which returns nothing, and then returns 0. `ndpi_network_port_ptree6_match` and `ndpi_network_ptree6_match` ignore their arguments and return 0. `ndpi_detection_process_packet` turns `verdict.complete` into a detection state of 2 or 0. The same literal 0 therefore means success, no known protocol and incomplete detection, depending on the function, and nothing beside these literals says which.

The packet function has a second awkwardness. It declares an `abi::ProtocolRecord` without initialising it, clears it with `std::memset`, and then assigns three members. This is the translation from the 4.2 verdict to the interface's record, and it sits in the body of a function that otherwise only needs to forward its arguments. I want that translation to stand on its own in the unnamed namespace as `to_record`, so that the exported function is one call wrapped in another.

For the clearing I use value-initialisation, `abi::ProtocolRecord record{}`. The record is a plain aggregate of two 16-bit ids, 44 unread bytes and a 32-bit state, and the interface header asserts its size as 52, so there is no padding between the members. Empty braces therefore zero the same bytes that `memset` does, including `unread`. With that, `<cstring>` has no purpose here and its include can go. I considered filling the record in one braced list, but that would depend on member order and need an empty entry for `unread`. Assigning the three members by name reads better and cannot silently swap the two ids.

The numbers become typed constants next to `GLOBAL_CONTEXT`: `FINALIZE_OK`, `UNKNOWN_PROTOCOL`, `DETECTION_INCOMPLETE` and `DETECTION_COMPLETE`. Each has the type of the place that uses it, so no conversion changes. The interface header documents that 2 and 3 both mean complete detection. The adapter only ever produces 2, so I define a constant for that one alone and mention 3 in the comment. Putting these constants into the interface header would also be possible, but they describe what this adapter answers, and keeping them here leaves the other users of that header alone.

Two inputs show that the results hold. Suppose the verdict has `master_protocol` 5, `app_protocol` 7 and `complete` 1. Today the record carries 5 and 7, a `detection_state` of 2 and zeros in `unread`, and `to_record` gives exactly that. If both ids are 0 and `complete` is 0, the present code returns a record made entirely of zeros, and the new code does too, because `DETECTION_INCOMPLETE` is 0. An IPv6 lookup for any address and port returns 0 before and after.

The comparison `verdict.complete != 0` stays as it is. The bridge header describes the field as 1 when the classification came from deep inspection, but it is an `int`, and testing it against zero keeps accepting any non-zero value. The exported names, parameter lists and return types are also untouched, which matters because the program loads these functions at run time and relies on their exact types.

A test should pin the values rather than the constants' names, since the numbers are what crosses the interface. It would check that finalisation returns 0, that both IPv6 lookups return 0, and that a packet result has state 2 for a completed verdict and 0 otherwise, with the `unread` bytes zero in both cases. The packet checks probably need a stand-in for `qv42_process_packet`, so that both values of `complete` can be produced without depending on real traffic.

@@ -1,8 +1,6 @@
 // The half of the adapter that speaks this program's nDPI interface: each exported function
 // calls the 4.2 half. Global contexts do not exist in 4.2, finalisation cannot fail there,
 // and 4.2 keeps no IPv6 address tables: those answer as "nothing known".
-#include <cstring>
-
 #include "quillvane_label/ndpi42_adapter/bridge.h"
 #include "quillvane_label/ndpi_abi.hpp"
 
@@ -11,6 +9,23 @@
 namespace {
 // The context handed out by ndpi_global_init; 4.2 has none of its own.
 int GLOBAL_CONTEXT = 0;
+
+// What ndpi_finalize_initialization returns for success.
+constexpr std::int32_t FINALIZE_OK = 0;
+// The protocol id that means "nothing known".
+constexpr std::uint16_t UNKNOWN_PROTOCOL = 0;
+// The detection states the adapter reports; the interface also takes 3 as complete.
+constexpr std::uint32_t DETECTION_INCOMPLETE = 0;
+constexpr std::uint32_t DETECTION_COMPLETE = 2;
+
+// The 4.2 half's verdict as this program's protocol record; the unread bytes are zero.
+abi::ProtocolRecord to_record(const qv42_verdict& verdict) {
+    abi::ProtocolRecord record{};
+    record.master_protocol = verdict.master_protocol;
+    record.app_protocol = verdict.app_protocol;
+    record.detection_state = verdict.complete != 0 ? DETECTION_COMPLETE : DETECTION_INCOMPLETE;
+    return record;
+}
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,7 +35,7 @@
 EXPORT void* ndpi_init_detection_module(void*) { return qv42_init_module(); }
 EXPORT std::int32_t ndpi_finalize_initialization(void* module) {
     qv42_finalize(module);
-    return 0;
+    return FINALIZE_OK;
 }
 EXPORT void ndpi_exit_detection_module(void* module) { qv42_exit_module(module); }
 EXPORT std::uint32_t ndpi_detection_get_sizeof_ndpi_flow_struct() { return qv42_flow_size(); }
@@ -42,18 +57,12 @@
 EXPORT std::uint16_t ndpi_network_ptree_match(void* module, const in_addr* address) {
     return qv42_ptree(module, address);
 }
-EXPORT std::uint16_t ndpi_network_port_ptree6_match(void*, const in6_addr*, std::uint16_t) { return 0; }
-EXPORT std::uint16_t ndpi_network_ptree6_match(void*, const in6_addr*) { return 0; }
+EXPORT std::uint16_t ndpi_network_port_ptree6_match(void*, const in6_addr*, std::uint16_t) { return UNKNOWN_PROTOCOL; }
+EXPORT std::uint16_t ndpi_network_ptree6_match(void*, const in6_addr*) { return UNKNOWN_PROTOCOL; }
 EXPORT const char* ndpi_get_proto_name(void* module, std::uint16_t id) { return qv42_proto_name(module, id); }
 EXPORT abi::ProtocolRecord ndpi_detection_process_packet(void* module, void* flow, const std::uint8_t* packet,
                                                          std::uint16_t length, std::uint64_t time_ms, const void*) {
-    const qv42_verdict verdict = qv42_process_packet(module, flow, packet, length, time_ms);
-    abi::ProtocolRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.master_protocol = verdict.master_protocol;
-    record.app_protocol = verdict.app_protocol;
-    record.detection_state = verdict.complete != 0 ? 2 : 0;
-    return record;
+    return to_record(qv42_process_packet(module, flow, packet, length, time_ms));
 }
 EXPORT const char* ndpi_get_flow_info(const void* flow, const abi::ProtocolRecord* record) {
     return qv42_flow_info(flow, record->master_protocol, record->app_protocol);
